The program text tests repeat themselves. The vertex and fragment text helpers are the same code twice, and the three special programs are built by hand into a shared buffer that needs its own guard before each comparison. The header and END checks are written out in both flag loops, and the two refusal tests each install and take out the refusing text source by hand. Please have each of these steps stated once, with every existing check kept. A failed special program build should be reported by its number and should no longer stop the remaining checks of that test.

The helpers `VertexText` and `FragmentText` have the same body. Each declares a buffer of `TQ_PROGRAM_TEXT_SIZE` bytes, calls a builder, expects a positive length and returns either the text or an empty string. Only the builder and the word in the failure message differ. The reason for the empty string is explained above the first helper, and the second refers back to it, so the two have to be kept in step by hand.

The special programs do not use this arrangement at all. The test declares its own `sz`, fills it three times through `tqRender_BuildSpecialProgramText`, and puts an `ASSERT_GT` before each read because a failed build would leave the buffer without a valid text. That is the same danger the helpers already handle by returning an empty string, solved a second time in a different way. Reusing one buffer also means that the meaning of `sz` depends on which build ran last.

The three builders share one signature, and `render/programs.h` already names it as `tqProgramTextFn`. I can therefore write the common body once as `BuiltText`, which takes the builder, a description for the message and the number. `VertexText` and `FragmentText` become one-line callers that pass "vertex flags" and "fragment flags", so their failure messages read as they do today. `SpecialText` is a third caller with the description "special program". A macro or a template would also remove the repetition, but a plain function pointer is enough and matches how the header passes builders around.

There is one visible difference in the special checks. Suppose `tqRender_BuildSpecialProgramText` returns 0 for `TQ_PROGRAM_WRITE_DEPTH`, whose value is 0. Today `ASSERT_GT(0, 0)` fails and leaves the test, so neither sampler program is looked at. With `SpecialText`, the `EXPECT_GT` fails with "special program 0", the returned text is empty, the comparison with the expected text fails too, and the sampler programs are still checked. The test fails in both cases, but the new run tells more about what is broken.

Dropping the `ASSERT` is safe because nothing reads an unfilled buffer any more. `BuiltText` only constructs a string from `sz` when `n` is above 0, and it uses exactly `n` characters. The header documents the return value as the text's length for the world builders and says the special builder works the same way, so the string should hold the whole text without its terminating zero. The old comparisons read up to that zero, so a correct build gives the same content.

The last special check changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the actual value is now a `std::string`. It still compares the complete text. It is slightly stricter, since a returned length that disagreed with the terminator would now show up as a difference, whereas the C string comparison ignores the returned length.

The shape check is repeated as well. Both loops look for their header at position 0 and for `END` at `s.size() - 3`. I move this pair into `ExpectWhole`, which takes the text, the header and the flags. Since a failure is then reported from a line common to both loops, the number alone would be ambiguous: flags 5 exist for vertex and for fragment programs. The message therefore carries the header too, for example "!!ARBvp1.0 flags 5", where the present lines print only 5.

Two inputs show that the arithmetic is preserved. For a text such as "!!ARBvp1.0END", the size is 13, the expected position is 10 and `rfind` gives 10, so both checks pass before and after. For an empty text, `find` gives `npos` instead of 0, so the first check fails. In the second, `size() - 3` wraps to a value two below `npos` while `rfind` gives `npos`, so it fails as well. A failed build is thus still caught by the shape checks and not only by the length check.

The newline check stays in the vertex loop and does not go into `ExpectWhole`. The fragment loop has no such check today, and putting it in the common function would add a new expectation to the fragment texts. That is probably true of them, but it would have to be confirmed against the builder first, and it is a separate question from removing repetition. The comparison of flags `f` and `f + 1024` likewise stays where it is, because it concerns fragment programs alone.

The refusal tests both call `tqRender_SetProgramTextSource` with `RefuseOneFragmentProgram` and later call it again with two null pointers. Forgetting the second call would leave the refusing builder in place for whatever test runs next. A small class, `tqRefusingSourceScope`, installs it in the constructor and restores the built-in builders in the destructor, so the two calls cannot come apart, even if someone later adds an `ASSERT` between them. The support headers already use this pattern in `tqFlagOff` and `tqFullDiskScope`.

I give the scope object its own block in each test and do not let it live until the end of the function. The present code restores the builders before the checks and before `tqRender_ShutdownRenderer`, and the block keeps that order. In the first refusal test the block opens after `tqWorld_InitShaders`, so the programs still compile from the real texts and number 37 is refused only at its first bind. In the second, the block surrounds the `tqWorld_InitShaders` call that has to fail. `m_pLog->Clear()` now runs just before the source is installed instead of just after. The captured messages should be the same, because setting two function pointers probably logs nothing, and the log checks look for specific lines anyway.

Since all of this is test code, the existing cases are what pins it down. The expected program texts, the four alternating binds of keys 37 and 1, and the required result 0 from the refused build all keep their values. What is worth checking by hand is the failure side: making a builder return 0 for a moment should give a message that names the kind of program and its number, followed by failing text checks and no read of an unfilled buffer.

@@ -11,22 +11,26 @@
 #include "tests/render/render_fixture.h"
 
 namespace {
-// Builds the vertex program text for the flag bits f. A failed build is reported with its flags
-// and gives an empty string, so the callers' text checks fail too instead of reading an unfilled
-// buffer.
-std::string VertexText(int f) {
+// Builds program text number f with pfnBuild. A failed build is reported with pstrWhat and the
+// number and gives an empty string, so the callers' text checks fail too instead of reading an
+// unfilled buffer.
+std::string BuiltText(tqProgramTextFn pfnBuild, const char* pstrWhat, int f) {
     char sz[TQ_PROGRAM_TEXT_SIZE];
-    int n = tqRender_BuildVertexProgramText(f, sz, sizeof(sz));
-    EXPECT_GT(n, 0) << "vertex flags " << f;
+    int n = pfnBuild(f, sz, sizeof(sz));
+    EXPECT_GT(n, 0) << pstrWhat << " " << f;
     return n > 0 ? std::string(sz, n) : std::string();
 }
 
-// The fragment counterpart of VertexText, with the same empty result on failure.
-std::string FragmentText(int f) {
-    char sz[TQ_PROGRAM_TEXT_SIZE];
-    int n = tqRender_BuildFragmentProgramText(f, sz, sizeof(sz));
-    EXPECT_GT(n, 0) << "fragment flags " << f;
-    return n > 0 ? std::string(sz, n) : std::string();
+// The world programs by their flag bits, and the programs beside them by TQ_PROGRAM_*.
+std::string VertexText(int f) { return BuiltText(&tqRender_BuildVertexProgramText, "vertex flags", f); }
+std::string FragmentText(int f) { return BuiltText(&tqRender_BuildFragmentProgramText, "fragment flags", f); }
+std::string SpecialText(int iWhich) { return BuiltText(&tqRender_BuildSpecialProgramText, "special program", iWhich); }
+
+// The shape every world program text has: pstrHeader at the start, END as the last three
+// characters. The header in the message tells vertex flags from fragment flags.
+void ExpectWhole(const std::string& strText, const char* pstrHeader, int f) {
+    EXPECT_EQ(0u, strText.find(pstrHeader)) << pstrHeader << " flags " << f;
+    EXPECT_EQ(strText.size() - 3, strText.rfind("END")) << pstrHeader << " flags " << f;
 }
 
 // The position transform, one dot product per row of the model-view-projection matrix. The
@@ -52,6 +56,14 @@
     // Returns the text's length, as the real builder does, so the caller sees a successful build.
     return (int)strlen(pstrBad);
 }
+
+// Puts RefuseOneFragmentProgram in place of the fragment builder while it lives, so that it does
+// not outlast the test. The first argument, null here, leaves the vertex texts alone.
+class tqRefusingSourceScope {
+  public:
+    tqRefusingSourceScope() { tqRender_SetProgramTextSource(nullptr, &RefuseOneFragmentProgram); }
+    ~tqRefusingSourceScope() { tqRender_SetProgramTextSource(nullptr, nullptr); }
+};
 }  // namespace
 
 // Compares text alone and needs no GL context, hence TEST and not a fixture. Short programs are
@@ -154,15 +166,13 @@
     size_t iLongest = 0;
     for (int f = 0; f < TQ_NUM_WORLD_VERTEX_PROGRAMS; f++) {
         std::string s = VertexText(f);
-        EXPECT_EQ(0u, s.find("!!ARBvp1.0")) << f;
-        EXPECT_EQ(s.size() - 3, s.rfind("END")) << f;
+        ExpectWhole(s, "!!ARBvp1.0", f);
         EXPECT_EQ(std::string::npos, s.find('\n')) << f;
         iLongest = std::max(iLongest, s.size());
     }
     for (int f = 0; f < TQ_NUM_WORLD_FRAGMENT_PROGRAMS / 2; f++) {
         std::string s = FragmentText(f);
-        EXPECT_EQ(0u, s.find("!!ARBfp1.0")) << f;
-        EXPECT_EQ(s.size() - 3, s.rfind("END")) << f;
+        ExpectWhole(s, "!!ARBfp1.0", f);
         // Bit 1024 must not change the text, so flags 5 and 1029 give the same program.
         EXPECT_EQ(s, FragmentText(f + 1024)) << f;
         iLongest = std::max(iLongest, s.size());
@@ -178,25 +188,21 @@
     EXPECT_EQ(0, tqRender_BuildFragmentProgramText(-1, szSmall, sizeof(szSmall)));
     EXPECT_EQ(0, tqRender_BuildSpecialProgramText(3, szSmall, sizeof(szSmall)));
 
-    char sz[TQ_PROGRAM_TEXT_SIZE];
-    // ASSERT, because sz is read right after and a failed build would leave it without a valid
-    // text.
-    ASSERT_GT(tqRender_BuildSpecialProgramText(TQ_PROGRAM_WRITE_DEPTH, sz, sizeof(sz)), 0);
-    EXPECT_EQ(std::string("!!ARBvp1.0MOV result.texcoord[0],vertex.texcoord[0];") + kPosition + "END", sz);
-    ASSERT_GT(tqRender_BuildSpecialProgramText(TQ_PROGRAM_SAMPLER_VERTEX, sz, sizeof(sz)), 0);
+    EXPECT_EQ(std::string("!!ARBvp1.0MOV result.texcoord[0],vertex.texcoord[0];") + kPosition + "END",
+              SpecialText(TQ_PROGRAM_WRITE_DEPTH));
+    std::string strSampler = SpecialText(TQ_PROGRAM_SAMPLER_VERTEX);
     // Names inside the expected text must match the builder letter for letter, so a renamed
     // temporary there needs the same change here.
-    EXPECT_TRUE(Has(sz, "TEMP vertexTransformed,volumeTexCoords,samleToVertexVec;"
-                        "DP4 vertexTransformed.x,vertex.position,instanceMatrix[0];"));
-    EXPECT_TRUE(Has(sz, "SUB samleToVertexVec,vertexTransformed,samplePos;"
-                        "MUL result.texcoord[0],samleToVertexVec,samplePos.w;DP4 result.position.x"));
-    ASSERT_GT(tqRender_BuildSpecialProgramText(TQ_PROGRAM_SAMPLER_FRAGMENT, sz, sizeof(sz)), 0);
+    EXPECT_TRUE(Has(strSampler, "TEMP vertexTransformed,volumeTexCoords,samleToVertexVec;"
+                                "DP4 vertexTransformed.x,vertex.position,instanceMatrix[0];"));
+    EXPECT_TRUE(Has(strSampler, "SUB samleToVertexVec,vertexTransformed,samplePos;"
+                                "MUL result.texcoord[0],samleToVertexVec,samplePos.w;DP4 result.position.x"));
     // The three factors of 0.33333 make grey the mean of the absolute components: (0.3, -0.6, 0.9)
     // gives about 0.6. It is then scaled by backFace, which comes from env[9].
-    EXPECT_STREQ("!!ARBfp1.0PARAM backFace=program.env[9];PARAM greyFactors={0.33333,0.33333,0.33333,0.0};"
-                 "TEMP value,grey,resultMinusGrey;ABS value,fragment.texcoord[0];DP3 grey,value,greyFactors;"
-                 "SUB resultMinusGrey,value,grey;MUL result.color,backFace,grey;END",
-                 sz);
+    EXPECT_EQ("!!ARBfp1.0PARAM backFace=program.env[9];PARAM greyFactors={0.33333,0.33333,0.33333,0.0};"
+              "TEMP value,grey,resultMinusGrey;ABS value,fragment.texcoord[0];DP3 grey,value,greyFactors;"
+              "SUB resultMinusGrey,value,grey;MUL result.color,backFace,grey;END",
+              SpecialText(TQ_PROGRAM_SAMPLER_FRAGMENT));
 }
 
 // Covers the life of the program tables: built at the start, bound on demand, rebuilt and shut
@@ -262,18 +268,18 @@
 TEST_F(RenderTest, AProgramRefusedWhenFirstBoundIsLoggedOnce) {
     ASSERT_EQ(1, tqRender_InitRenderer());
     ASSERT_EQ(1, tqWorld_InitShaders());
-    // Set after tqWorld_InitShaders, so the start compiles the real texts and the refusal can
-    // happen at the first bind. The first argument, null here, leaves the vertex texts alone.
-    tqRender_SetProgramTextSource(nullptr, &RefuseOneFragmentProgram);
     m_pLog->Clear();
     tqProgramKey aKeys[2] = {};
     aKeys[0].bBaseTexture = aKeys[0].bLightmap = aKeys[0].bAdditiveSun = 1;  // 37
     aKeys[1].bBaseTexture = 1;
-    // Alternates 37, 1, 37, 1, so the refused program is asked for twice and the second request
-    // must stay silent.
-    for (int i = 0; i < 4; i++) tqWorld_BindFragmentProgram(&aKeys[i % 2]);
-    // Takes the replacement out before the checks, so that it does not outlast this test.
-    tqRender_SetProgramTextSource(nullptr, nullptr);
+    {
+        // Opened after tqWorld_InitShaders, so the start compiles the real texts and the refusal
+        // can happen at the first bind.
+        tqRefusingSourceScope refusing;
+        // Alternates 37, 1, 37, 1, so the refused program is asked for twice and the second
+        // request must stay silent.
+        for (int i = 0; i < 4; i++) tqWorld_BindFragmentProgram(&aKeys[i % 2]);
+    }
     EXPECT_EQ(0u, pRenderer->ahWorldFragmentPrograms[37]);
     EXPECT_NE(0u, pRenderer->ahWorldFragmentPrograms[1]);
     int nRefusals = 0;
@@ -288,10 +294,11 @@
 // and the name of the failed call from tqWorld_InitShaders.
 TEST_F(RenderTest, ARefusedProgramStopsTheBuildWithTheDriversPosition) {
     ASSERT_EQ(1, tqRender_InitRenderer());
-    tqRender_SetProgramTextSource(nullptr, &RefuseOneFragmentProgram);
     m_pLog->Clear();
-    EXPECT_EQ(0, tqWorld_InitShaders());
-    tqRender_SetProgramTextSource(nullptr, nullptr);
+    {
+        tqRefusingSourceScope refusing;
+        EXPECT_EQ(0, tqWorld_InitShaders());
+    }
     EXPECT_TRUE(m_pLog->Contains("Error at position ")) << m_pLog->All();
     EXPECT_TRUE(m_pLog->Has("[error] tqWorld_InitShaders", "!tqOgl_CreateFragmentProgram\n")) << m_pLog->All();
     for (unsigned int h : pRenderer->ahWorldFragmentPrograms) EXPECT_EQ(0u, h) << "no fragment program stays";
